The SNMP session tests only ever have one request for one object outstanding, and they ignore the session handle that comes with each reply announcement. Mixed-up replies, a wrong handle, or a wrong binding in an error index could therefore pass unnoticed. The tests should also cover requests for several objects, several requests outstanding on one session, two sessions to one agent, and sessions to two different agents. Announcements should count only for the session they name, and an error index should be checked at every position of a three-object request. The existing checks must stay.

The session tests go through get(), which builds a list with a single binding, sends it, waits for the announcement of that request id, and fetches the reply straight away. This covers the simplest exchange well, but at no point do two requests wait on the same session, and no request names two objects. The library's interface promises more than that: SnmpSendRequest takes a list of bindings, and SnmpGetResponse is documented as taking the oldest reply of the session, which only means something when several replies can be waiting.

The second gap is in Replies. The callback receives a session handle and a request id, but the lambda leaves the handle unnamed and inserts only the id into a std::set. Suppose a request with id 17 is sent on session 3 and the library announces it under handle 9. Today arrived_ contains 17, waitFor(17, ...) returns true, and the wrong handle goes unnoticed.

I therefore store pairs of session and id, and waitFor takes the session as well. With the same wrong announcement, arrived_ holds (9, 17), the search for (3, 17) finds nothing, and the wait ends false after its timeout. The answer then has replied set to false, and a test that asserts on replied fails. A correct announcement (3, 17) satisfies the wait exactly as before.

A std::set of pairs would be enough for the waiting, but it would lose the order in which the announcements came. I want that order because the library promises the oldest reply first. A std::vector keeps it, and a linear search through a handful of entries costs nothing that matters in a test. The new announced() returns the ids of one session in that order, under the same mutex as the callback. The predicate is still evaluated before the first wait, so a reply that arrives between sending and waiting is not missed.

The other structural obstacle is that get() does everything in one call. To have several requests outstanding, a test has to send without waiting and fetch later. I split the work into ask(), which sends and returns the request id, and fetch(), which takes one waiting reply. getAll() joins the two for a list of objects, and get() becomes the case of one object. Callers of get() keep passing the same arguments, and they still read value, text, errorStatus and errorIndex.

The alternative is to leave get() alone and write the library calls out in each new test. That would repeat the construction of the list, the ownership of the fetched list and the OID comparison in several places, and the copies could drift apart. With the split, the check that a reply names the objects of its request lives in one function and applies to every binding. The comparison through SnmpCmpOID stays, as does the comparison of the reply id with the request id.

For the request list, I keep building each binding through SnmpMakeVarBindWithNull and SnmpMakeVarBindWithValue, since the present comment says that the request is meant to be built that way. The first list becomes the request, and the binding of each further list is appended to it. SnmpVarBindList is a plain struct with a vector of bindings, so this needs no library call that does not exist. The lists stay in SnmpVarBindListPtr, so they are released with the library's own function.

Printing needs some care, because SnmpSPrintVarBindValue is documented to print the value of the first binding only. Passing the whole reply would give the text of its first object and nothing about the others. fetch() therefore copies each binding into a list of its own before printing it, and collects one text per binding. The fields value and text remain as the first binding's data, so the tests for single objects do not have to change how they read an answer.

The loop in CopierValues asks for six objects one by one. I let it also ask for all six in one request and compare each text with the case at the same position. If a library returned the right values in the wrong order, the single requests could not show it, whereas the combined request would fail either in the OID comparison or in the comparison of the texts.

The error index has a similar weakness today. MissingObjectIsNoSuchName sends one binding and expects errorIndex to be 1, so code that always reported 1 would pass. I put the missing object at each of the three positions beside sysDescr and sysName. With the missing object in the middle, the expected index is 2, and at the end it is 3. I do not check the values in such a reply, because the request failed as a whole; the reply still has to carry the same three object names.

For requests outstanding on one session, the new test sends three before it waits for any of them. The ids serve as keys of a std::map, so two equal ids would leave fewer than three entries and fail the size check. The test then waits for all three announcements and only afterwards starts to fetch. I do not assume that the agent answers in the order of sending, because UDP does not promise that. The order of the announcements is the reference instead, and each fetched reply has to carry the next announced id and the text that belongs to that id. One more fetch must fail with SNMP_LIB_NO_DATA.

Two sessions to one agent can share one Replies object now that the handle is part of the key, and that is the situation in which the handle matters. The test fetches from the second session first, so a queue shared between sessions would hand over the wrong reply. Both queues must then be empty. After the first session is closed, the second must still get an answer, since closing one handle has no business touching the other.

Different agents need a second address, so open() gets an address parameter at the end, with the loopback address it uses today as the default. The second agent runs at 127.0.0.5 on the same port, with another sysName and without ifPhysAddress. The same two-object request then succeeds with six bytes on one session and fails with SNMP_ERROR_NOSUCHNAME and index 2 on the other. Identical agents would hide a reply that reached the wrong session, which is why their values differ. The community comes from AgentValues, so the new tests do not repeat that setting.

WrongCommunityGetsNoReply gains one check, namely that nothing has been announced for its session after the wait. The comment there already says that no reply may be announced in that time, and waitFor only looks for one id. What remains to be confirmed by running the tests is the timing: sending the requests together should probably not bring the waits near their three seconds on loopback, and I keep that limit because get() already uses it.

@@ -1,16 +1,20 @@
 /*
  * Runs SNMP sessions and agent discovery end to end, against test agents on loopback addresses and
  * a broadcast responder in a network namespace. The Snmp fixture shares one agent and one library
- * initialization among its tests. Each session announces reply ids to a Replies object, and get()
- * waits there for its own id before it fetches the reply. The discovery tests start their own
+ * initialization among its tests. Each session announces reply ids to a Replies object, which may
+ * serve several sessions. get() and getAll() wait there for the id of their own request before they
+ * fetch the reply; ask() and fetch() are the two halves, for tests that keep several requests
+ * outstanding. The discovery tests start their own
  * peers; DiscoverIPs takes no options, so setDiscoveryOptions has to come before it.
  */
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -43,29 +47,41 @@
     return a;
 }
 
-// Collects the reply announcements of one session.
+// Collects the reply announcements of one or more sessions.
 class Replies {
 public:
-    // The callback keeps a pointer to this object, which therefore has to outlive the session it
+    // The callback keeps a pointer to this object, which therefore has to outlive every session it
     // is given to. The mutex lets the call come from another thread than the one that waits.
     SnmpReplyNotify notify() {
-        return [this](std::uint16_t, std::uint32_t id) {
+        return [this](std::uint16_t session, std::uint32_t id) {
             std::lock_guard lock(mutex_);
-            arrived_.insert(id);
+            arrived_.emplace_back(session, id);
             changed_.notify_all();
         };
     }
-    bool waitFor(std::uint32_t id, std::chrono::milliseconds timeout) {
+    // An announcement counts only under the handle of the session that sent the request.
+    bool waitFor(std::uint16_t session, std::uint32_t id, std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        // The set is looked at before the first wait, so a reply that came between sending and
+        // The list is looked at before the first wait, so a reply that came between sending and
         // this call is not missed.
-        return changed_.wait_for(lock, timeout, [&] { return arrived_.contains(id); });
+        return changed_.wait_for(lock, timeout, [&] {
+            return std::find(arrived_.begin(), arrived_.end(), std::pair(session, id)) != arrived_.end();
+        });
+    }
+    // The request ids announced for the session so far, the oldest first.
+    std::vector<std::uint32_t> announced(std::uint16_t session) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::uint32_t> ids;
+        for (const auto& [owner, id] : arrived_)
+            if (owner == session)
+                ids.push_back(id);
+        return ids;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::uint32_t> arrived_;
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> arrived_;
 };
 
 struct Answer {
@@ -73,41 +89,97 @@
     // Starts at -1 so that an answer that never came cannot pass for noError, which is 0.
     int errorStatus = -1;
     int errorIndex = -1;
+    std::uint32_t requestId = 0;
+    // Every binding of the reply, and the printed value of each at the same position.
+    std::vector<SnmpVarBind> bindings;
+    std::vector<std::string> texts;
+    // The first binding once more, for the requests that ask for one object.
     SnmpValue value;
     std::string text;
 };
 
-// One GetRequest the way the SNMP session of the validators makes it.
-Answer get(std::uint16_t session, Replies& replies, std::vector<std::uint32_t> ids,
-           std::chrono::milliseconds wait = std::chrono::seconds(3)) {
-    // Sends one request, waits for the announcement of that id and only then fetches the reply.
-    // When the wait runs out, nothing is fetched and replied stays false.
-    Answer answer;
-    const SnmpOIDPtr oid(SnmpMakeOID(ids.data(), static_cast<unsigned>(ids.size())));
-    // Made only to lend its type and value to the list below, so that the request is built through
-    // SnmpMakeVarBindWithValue. A GetRequest carries null values.
-    const SnmpVarBindListPtr null(SnmpMakeVarBindWithNull(oid.get(), 0));
-    const SnmpVarBindListPtr list(SnmpMakeVarBindWithValue(oid.get(), 0, null->bindings.front().value.type,
-                                                           null->bindings.front().value));
+using Ids = std::vector<std::uint32_t>;
+
+const Ids sysDescr = {1, 3, 6, 1, 2, 1, 1, 1, 0};
+const Ids sysName = {1, 3, 6, 1, 2, 1, 1, 5, 0};
+const Ids sysLocation = {1, 3, 6, 1, 2, 1, 1, 6, 0};
+const Ids ifPhysAddress = {1, 3, 6, 1, 2, 1, 2, 2, 1, 6, 1};
+
+constexpr std::chrono::milliseconds replyWait = std::chrono::seconds(3);
+
+// Sends one GetRequest the way the SNMP session of the validators makes it, with one binding for
+// each object, and returns its request id without waiting for the reply.
+std::uint32_t ask(std::uint16_t session, const std::vector<Ids>& objects) {
+    SnmpVarBindListPtr list;
+    for (const Ids& ids : objects) {
+        const SnmpOIDPtr oid(SnmpMakeOID(ids.data(), static_cast<unsigned>(ids.size())));
+        // Made only to lend its type and value to the list below, so that the request is built
+        // through SnmpMakeVarBindWithValue. A GetRequest carries null values.
+        const SnmpVarBindListPtr null(SnmpMakeVarBindWithNull(oid.get(), 0));
+        SnmpVarBindListPtr one(SnmpMakeVarBindWithValue(oid.get(), 0, null->bindings.front().value.type,
+                                                        null->bindings.front().value));
+        if (list)
+            list->bindings.push_back(one->bindings.front());
+        else
+            list = std::move(one);
+    }
     std::uint32_t requestId = 0;
     EXPECT_EQ(SnmpSendRequest(session, SNMP_PDU_GET, list.get(), &requestId, 0), 1);
-    if (replies.waitFor(requestId, wait)) {
-        SnmpVarBindList* taken = nullptr;
-        std::uint32_t replyId = 0;
-        answer.replied =
-            SnmpGetResponse(session, &taken, &answer.errorStatus, &answer.errorIndex, &replyId) == 1;
-        // Takes over the fetched list and frees it at the end of the block, also when a check
-        // fails.
-        const SnmpVarBindListPtr reply(taken);
-        EXPECT_EQ(replyId, requestId);
-        if (answer.replied) {
-            EXPECT_EQ(SnmpCmpOID(&reply->bindings.front().oid, oid.get()), 0);
-            // Copied out, because the list goes away with this block while the answer is returned.
-            answer.value = reply->bindings.front().value;
-            SnmpSPrintVarBindValue(reply.get(), answer.text);
+    return requestId;
+}
+
+// Takes the oldest waiting reply of the session. When there is none, replied stays false.
+Answer fetch(std::uint16_t session) {
+    Answer answer;
+    SnmpVarBindList* taken = nullptr;
+    answer.replied = SnmpGetResponse(session, &taken, &answer.errorStatus, &answer.errorIndex,
+                                     &answer.requestId) == 1;
+    // Takes over the fetched list and frees it at the end of the function.
+    const SnmpVarBindListPtr reply(taken);
+    if (answer.replied) {
+        // Copied out, because the list goes away with this function while the answer is returned.
+        answer.bindings = reply->bindings;
+        for (const SnmpVarBind& binding : answer.bindings) {
+            // The library prints the first binding of a list, so each one gets a list of its own.
+            SnmpVarBindList single;
+            single.bindings.push_back(binding);
+            SnmpSPrintVarBindValue(&single, answer.texts.emplace_back());
         }
+        if (!answer.bindings.empty()) {
+            answer.value = answer.bindings.front().value;
+            answer.text = answer.texts.front();
+        }
     }
     return answer;
+}
+
+// A reply has to name the objects of its request, in the same order.
+void expectObjects(const Answer& answer, const std::vector<Ids>& objects) {
+    ASSERT_EQ(answer.bindings.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SnmpOIDPtr oid(SnmpMakeOID(objects[i].data(), static_cast<unsigned>(objects[i].size())));
+        EXPECT_EQ(SnmpCmpOID(&answer.bindings[i].oid, oid.get()), 0) << "binding " << i;
+    }
+}
+
+// Sends one request, waits for the announcement of that id and only then fetches the reply. When
+// the wait runs out, nothing is fetched and replied stays false.
+Answer getAll(std::uint16_t session, Replies& replies, const std::vector<Ids>& objects,
+              std::chrono::milliseconds wait = replyWait) {
+    const std::uint32_t requestId = ask(session, objects);
+    if (!replies.waitFor(session, requestId, wait))
+        return {};
+    Answer answer = fetch(session);
+    EXPECT_EQ(answer.requestId, requestId);
+    if (answer.replied)
+        expectObjects(answer, objects);
+    return answer;
+}
+
+// The same for a single object.
+Answer get(std::uint16_t session, Replies& replies, const Ids& ids,
+           std::chrono::milliseconds wait = replyWait) {
+    return getAll(session, replies, {ids}, wait);
 }
 
 class Snmp : public ::testing::Test {
@@ -124,11 +196,12 @@
         SnmpCleanup();
         agent_.reset();
     }
-    std::uint16_t open(const char* community, Replies& replies, unsigned timeoutMs = 3000) {
+    std::uint16_t open(const char* community, Replies& replies, unsigned timeoutMs = 3000,
+                       const std::string& address = "127.0.0.1") {
         std::uint16_t session = 0;
         // An EXPECT, because ASSERT macros cannot stand in a function that returns a value. After
         // a failed open the caller gets whatever the call left in session.
-        EXPECT_EQ(SnmpOpenSession(&session, agentAddress("127.0.0.1", port_), community, nullptr,
+        EXPECT_EQ(SnmpOpenSession(&session, agentAddress(address, port_), community, nullptr,
                                   replies.notify(), timeoutMs),
                   1);
         return session;
@@ -161,6 +234,18 @@
         EXPECT_EQ(a.value.type, SNMP_TYPE_OCTET_STRING);
         EXPECT_EQ(a.text, c.text);
     }
+    // The same objects in one request: each value has to come back at the position of its object.
+    std::vector<Ids> objects;
+    for (const Case& c : cases)
+        objects.push_back(c.oid);
+    const Answer all = getAll(session, replies, objects);
+    ASSERT_TRUE(all.replied);
+    EXPECT_EQ(all.errorStatus, SNMP_ERROR_NOERROR);
+    ASSERT_EQ(all.texts.size(), objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(all.bindings[i].value.type, SNMP_TYPE_OCTET_STRING);
+        EXPECT_EQ(all.texts[i], cases[i].text);
+    }
     // The address begins and ends with a zero byte. All six bytes have to be printed, so the last
     // one must not be cut off as a string terminator.
     const Answer mac = get(session, replies, {1, 3, 6, 1, 2, 1, 2, 2, 1, 6, 1});
@@ -180,6 +265,15 @@
     EXPECT_EQ(a.errorStatus, SNMP_ERROR_NOSUCHNAME);
     // Error indexes count the bindings from 1, and get() sends a single one.
     EXPECT_EQ(a.errorIndex, 1);
+    // Between objects that the agent has, only the index tells which one is missing.
+    for (int position = 0; position < 3; ++position) {
+        std::vector<Ids> objects = {sysDescr, sysName};
+        objects.insert(objects.begin() + position, Ids{1, 3, 6, 1, 4, 1, 99999, 1, 0});
+        const Answer mixed = getAll(session, replies, objects);
+        ASSERT_TRUE(mixed.replied);
+        EXPECT_EQ(mixed.errorStatus, SNMP_ERROR_NOSUCHNAME);
+        EXPECT_EQ(mixed.errorIndex, position + 1);
+    }
     SnmpCloseSession(session);
 }
 
@@ -190,6 +284,7 @@
     // in all that time.
     const Answer a = get(session, replies, {1, 3, 6, 1, 2, 1, 1, 5, 0}, std::chrono::milliseconds(1500));
     EXPECT_FALSE(a.replied);
+    EXPECT_TRUE(replies.announced(session).empty());
     SnmpVarBindList* list = nullptr;
     int status = 0, index = 0;
     std::uint32_t id = 0;
@@ -246,6 +341,96 @@
     EXPECT_EQ(SnmpSendRequest(open, 0xA3, list.get(), &requestId, 0), 0); // SetRequest
     EXPECT_EQ(SnmpGetLastError(), SNMP_LIB_BAD_ARGUMENT);
     SnmpCloseSession(open);
+}
+
+TEST_F(Snmp, OutstandingRequestsGetTheirOwnReplies) {
+    const std::string community = peers::AgentValues{}.community;
+    Replies replies;
+    const std::uint16_t session = open(community.c_str(), replies);
+    // All three are sent before the first wait. The text expected of each is kept under its id.
+    std::map<std::uint32_t, std::string> expected;
+    expected.emplace(ask(session, {sysDescr}), "Model A copier");
+    expected.emplace(ask(session, {sysName}), "copier1");
+    expected.emplace(ask(session, {sysLocation}), "2nd floor");
+    ASSERT_EQ(expected.size(), 3u); // no id was given twice
+    for (const auto& [id, text] : expected)
+        ASSERT_TRUE(replies.waitFor(session, id, replyWait)) << text;
+
+    // The agent may answer in any order, but the replies are taken in the order they were
+    // announced.
+    const std::vector<std::uint32_t> order = replies.announced(session);
+    ASSERT_EQ(order.size(), expected.size());
+    for (const std::uint32_t id : order) {
+        const Answer a = fetch(session);
+        ASSERT_TRUE(a.replied);
+        EXPECT_EQ(a.requestId, id);
+        EXPECT_EQ(a.errorStatus, SNMP_ERROR_NOERROR);
+        EXPECT_EQ(a.text, expected.at(id));
+    }
+    EXPECT_FALSE(fetch(session).replied);
+    EXPECT_EQ(SnmpGetLastError(), SNMP_LIB_NO_DATA);
+    SnmpCloseSession(session);
+}
+
+TEST_F(Snmp, SessionsToOneAgentKeepTheirRepliesApart) {
+    const std::string community = peers::AgentValues{}.community;
+    Replies replies;
+    const std::uint16_t first = open(community.c_str(), replies);
+    const std::uint16_t second = open(community.c_str(), replies);
+    ASSERT_NE(first, second);
+    const std::uint32_t nameId = ask(first, {sysName});
+    const std::uint32_t locationId = ask(second, {sysLocation});
+    ASSERT_TRUE(replies.waitFor(first, nameId, replyWait));
+    ASSERT_TRUE(replies.waitFor(second, locationId, replyWait));
+
+    // Fetched in the reverse order of sending, so a queue shared by both sessions would show.
+    const Answer location = fetch(second);
+    ASSERT_TRUE(location.replied);
+    EXPECT_EQ(location.requestId, locationId);
+    EXPECT_EQ(location.text, "2nd floor");
+    const Answer name = fetch(first);
+    ASSERT_TRUE(name.replied);
+    EXPECT_EQ(name.requestId, nameId);
+    EXPECT_EQ(name.text, "copier1");
+    for (const std::uint16_t session : {first, second}) {
+        EXPECT_FALSE(fetch(session).replied);
+        EXPECT_EQ(SnmpGetLastError(), SNMP_LIB_NO_DATA);
+    }
+
+    // Closing one session leaves the other one working.
+    SnmpCloseSession(first);
+    const Answer after = get(second, replies, sysDescr);
+    ASSERT_TRUE(after.replied);
+    EXPECT_EQ(after.text, "Model A copier");
+    SnmpCloseSession(second);
+}
+
+TEST_F(Snmp, EachSessionReadsItsOwnAgent) {
+    // The second agent differs in its name and has no hardware address.
+    peers::AgentValues values;
+    values.sysName = peers::text("copier2");
+    values.mac.reset();
+    const peers::SnmpAgent agent(scratch(), "127.0.0.5", port_, values);
+    Replies replies;
+    const std::uint16_t full = open(values.community.c_str(), replies);
+    const std::uint16_t reduced = open(values.community.c_str(), replies, 3000, "127.0.0.5");
+
+    const Answer both = getAll(full, replies, {sysName, ifPhysAddress});
+    ASSERT_TRUE(both.replied);
+    EXPECT_EQ(both.errorStatus, SNMP_ERROR_NOERROR);
+    EXPECT_EQ(both.text, "copier1");
+    ASSERT_EQ(both.bindings.size(), 2u);
+    EXPECT_EQ(both.bindings[1].value.bytes.size(), 6u);
+
+    const Answer lacking = getAll(reduced, replies, {sysName, ifPhysAddress});
+    ASSERT_TRUE(lacking.replied);
+    EXPECT_EQ(lacking.errorStatus, SNMP_ERROR_NOSUCHNAME);
+    EXPECT_EQ(lacking.errorIndex, 2);
+    const Answer name = get(reduced, replies, sysName);
+    ASSERT_TRUE(name.replied);
+    EXPECT_EQ(name.text, "copier2");
+    SnmpCloseSession(reduced);
+    SnmpCloseSession(full);
 }
 
 TEST(SnmpDiscovery, SeedsFindEveryAgentOnce) {
